The bold/italic encoding in the font mapper is spelled out by hand wherever it is needed. System files are looked up with bare arithmetic and masks, while files added at run time are ranked with separate weights that have to express the same priority. `Map` also carries the face-to-family search and its own score bookkeeping inline, which makes its order of preference hard to follow.

Please give the style encoding one definition and make `Map` read as the sequence of choices it is. This is a cleanup only: every request must still get the same file and style as today.

The style of a font is handled here as a pair of bits, but no single place says so. The comment on `kFamilyFiles` defines the index as `bold * 2 + italic`. `SystemFile` repeats that expression to build its `wanted` array, and then takes the index apart again with `index & 2` and `index & 1`. `Map` uses the weights 2 and 1 once more when it scores added files. All of these must agree, and only the comment ties the table to the arithmetic.

The two rankings also follow the same rule: weight matters more than slant. In `SystemFile` this shows in the order exact style, same weight upright, regular. In `Map` it shows in a matching weight being worth 2 and a matching slant being worth 1. Somebody who touches one of them has to discover the other, so I want the encoding and its meaning stated once, next to the table that is indexed by it.

I therefore define `kItalicBit` as 1, `kBoldBit` as 2, and a small `StyleOf` that combines two bools into a number from 0 to 3. `SystemFile` can then take one style instead of two bools, and its candidates become `style`, `style & kBoldBit` and 0. The masks that fill the returned `FontFile` use the same constants. Because the style is unsigned, the `static_cast<std::size_t>` on the index is no longer needed either.

For the added files, the encoding gives a simpler measure than a score. The exclusive or of two styles is 0 when they are equal, 1 when only the slant differs, 2 when only the weight differs, and 3 when both differ. The present scores for those four cases are 3, 2, 1 and 0, so the distance is exactly 3 minus the score, and the smallest distance picks the same file as the largest score. That removes `bestScore` and its starting value of -1, since `best` being null already says that nothing has matched yet.

Take a bold upright request, and suppose that a bold italic file of that family was added first and a regular one later. The present loop goes backwards, gives the regular file 1 and the bold italic file 2, and so returns the bold italic file. With the distance, the request has style 2, the regular file has style 0 and distance 2, and the bold italic file has style 3 and distance 1. The bold italic file wins again, and the returned flags are still those of the file itself.

Ties need care. The loop walks from `rbegin` to `rend` and replaces `best` only when the new score is strictly greater, so among equal files the latest addition wins. I keep the reverse walk and compare with a strict less-than, which preserves this. `std::min_element` on the reversed range would also respect the order, but it would need a special value for files of other families, which brings back the sort of bookkeeping that I want to remove.

On the system side, a bold italic request for the first row of `kFamilyFiles` makes `wanted` equal to 3, 2, 0 today. If `DejaVuSans-BoldOblique.ttf` is not readable but the bold file is, the result is `DejaVuSans-Bold.ttf` with bold true and italic false. The new candidates are 3, 3 & 2, which is 2, and 0, so the same paths are tried in the same order and the flags come out the same. For a regular request, all three candidates are 0 both before and after, which is a harmless repetition that I leave alone.

The search through `kFaceTable` moves into `FamilyOf`, which returns `Family::Fixed` when no entry matches, just as `Map` starts from that value today. One detail differs in form: the present loop runs to the end, so a later duplicate would win, while `FamilyOf` returns at the first match. That only matters if the table lists a face twice with different families, so I have to check that its faces are distinct. `Map` still falls back to the fixed family when another family has no readable file.

No declaration has to change. `Map` keeps its signature, so the font cache, which builds a `FontRequest` from a face name and two bools, is unaffected. The distance is a lambda inside `Map` because `CustomFile` is a private type of `FontMapper`, and a free function in the anonymous namespace could not name it.

A test should pin down the ranking rather than the helpers. It should cover the bold request above, two added files of equal style where the later one must be returned, and an added file that beats the system faces even when its style does not match. An unknown face name should still give the fixed face, provided that the system fonts are installed where the test runs.

@@ -39,7 +39,17 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// The files of each family, indexed by bold * 2 + italic.
+// A style as one number from 0 to 3. Weight has the higher bit, so that between two styles
+// a difference in weight always counts for more than one in slant.
+constexpr unsigned kItalicBit = 1;
+constexpr unsigned kBoldBit = 2;
+
+constexpr unsigned StyleOf(bool bold, bool italic)
+{
+    return (bold ? kBoldBit : 0u) | (italic ? kItalicBit : 0u);
+}
+
+// The files of each family, indexed by StyleOf.
 constexpr std::array<const char*, 4> kFamilyFiles[] = {
     {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
     {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"},
@@ -55,18 +65,27 @@
     return out;
 }
 
+// The family that stands in for a face, which is given in lower case.
+Family FamilyOf(std::u16string_view face)
+{
+    for (const auto& entry : kFaceTable)
+        if (entry.face == face)
+            return entry.family;
+    return Family::Fixed;
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // The system file of a family closest to the style asked for: the exact style, then the
 // same weight upright, then the family's regular face.
-FontFile SystemFile(Family family, bool bold, bool italic)
+FontFile SystemFile(Family family, unsigned style)
 {
     const auto& files = kFamilyFiles[static_cast<int>(family)];
-    const int wanted[] = {bold * 2 + italic, bold * 2, 0};
-    for (int index : wanted) {
-        std::string path = std::string(kFontFolder) + files[static_cast<std::size_t>(index)];
+    const unsigned candidates[] = {style, style & kBoldBit, 0};
+    for (unsigned candidate : candidates) {
+        std::string path = std::string(kFontFolder) + files[candidate];
         if (Exists(path))
-            return FontFile{path, (index & 2) != 0, (index & 1) != 0};
+            return FontFile{path, (candidate & kBoldBit) != 0, (candidate & kItalicBit) != 0};
     }
     return FontFile{};
 }
@@ -82,27 +101,20 @@
 FontFile FontMapper::Map(const FontRequest& request) const
 {
     const std::u16string face = Lower(request.face);
-    // Added files: the best style match of the family, latest added first among equals.
+    const unsigned style = StyleOf(request.bold, request.italic);
+    // Added files: the closest style of the family, latest added first among equals.
+    const auto distance = [style](const CustomFile& f) { return StyleOf(f.bold, f.italic) ^ style; };
     const CustomFile* best = nullptr;
-    int bestScore = -1;
-    for (auto it = m_custom.rbegin(); it != m_custom.rend(); ++it) {
-        if (it->family != face)
-            continue;
-        const int score = (it->bold == request.bold ? 2 : 0) + (it->italic == request.italic ? 1 : 0);
-        if (score > bestScore) {
+    for (auto it = m_custom.rbegin(); it != m_custom.rend(); ++it)
+        if (it->family == face && (!best || distance(*it) < distance(*best)))
             best = &*it;
-            bestScore = score;
-        }
-    }
     if (best)
         return FontFile{best->path, best->bold, best->italic};
-    Family family = Family::Fixed;
-    for (const auto& entry : kFaceTable)
-        if (entry.face == face)
-            family = entry.family;
-    FontFile file = SystemFile(family, request.bold, request.italic);
+    // System files: the family that stands in for the face, then the fixed one.
+    const Family family = FamilyOf(face);
+    FontFile file = SystemFile(family, style);
     if (file.path.empty() && family != Family::Fixed)
-        file = SystemFile(Family::Fixed, request.bold, request.italic);
+        file = SystemFile(Family::Fixed, style);
     return file;
 }
 
